The control-rate memo tests let several faults through. The pan test ignores whether a moved input led to new gains, and its reference can reuse angles the stack has remembered. The pitch test would pass even if nothing were ever kept. Neither test takes an input back to its earlier value, where a memo that was not updated would return wrong results. The smoothing test gives every lane of a row the same target. Please cover these cases, including an operator pan going from +0 to -0, so that both stale results and needless recomputation show up.

The pitch and pan tests both walk the `MUTATIONS` table: they fill the memo, apply one entry, call again and compare with a fresh computation. That catches a memo that overlooks an input. It says nothing about whether the memo keeps anything, and it only ever looks at one step away from the starting inputs.

The pan test comes closest to the missing check. It calls `refresh_pan_targets` after the mutation, but its comment says that the return value goes unchecked, because an entry such as the bend need not call for new gains. The reason is sound for a single fixed expectation, but the table can say which entries concern the pans. The header documents the return as true when the gains were computed, and it names the inputs: `op_pan`, the operators' pans, the lane gain, the carriers and the density.

So I want each entry to carry what it moves. A small enum with the values `NEITHER`, `PITCH`, `PAN` and `BOTH` does this, and `Mutation` gets a last member `moves` that defaults to `PITCH`. Entries such as the bend, the glide or the base increment then stay exactly as they are written. Only the algorithm, density, pan, lane gain and "nothing" entries have to state something else. The algorithm and the density are `BOTH`, because the carriers and the density belong to the inputs of both memos.

Two entries show the effect on the pan test. With the "operator base pan" entry, `op_pan_base[2]` becomes 0.9; today the gains are compared but a returned false goes unnoticed, while the new expectation is true. With the bend at 1.5, today a needless recomputation gives the right gains and passes; the new expectation is false, so that waste becomes a failure.

The existing check for the "nothing" entry compares only the left gains, and it finds its entry by the label's text. With `moves` available, the same check can cover each entry that leaves the pans alone, on both sides, and renaming a label no longer disables it. "nothing" is marked `NEITHER`, so it is still among the checked entries.

The pitch memo has no return value to look at. `apply_pitch_mult` returns void, and `PitchMemo` holds inputs but no results, so keeping them must mean that the increments already in the operators are left alone. I can observe that by writing 0x5A5A5A5A into every increment and calling again. If the mark survives in all six operators, the call kept its results. If anything differs, it computed. Another option is to read the `pitch_writes` counter, but that would test the bookkeeping rather than the increments themselves.

The more serious gap is the way back. Suppose a memo records the bend of 0 on its first call, then computes for 1.5 without updating its record. The present pitch test passes, because the increments for 1.5 are correct. When the bend returns to 0, the inputs equal the stale record and the increments for 1.5 are kept. The first step alone cannot show this fault, whichever field it sits in.

To build the return trip I do not want an undo function for each table entry, since that would double the table and could itself be wrong. Instead, I copy the stack just before the mutation. After the moved step, that copy still holds the original inputs, and I give it the memo and the results of the moved stack. For pitch these are `pitch_memo`, `alias_gain` and each operator's `inc`; for pans they are `pan_cache` and `pan_memo`. The copy is then in the state that moving the input back would leave.

The comparison with a fresh computation is now needed twice in each test, so it belongs in a helper. For pitch the helper must copy the stack before either side computes, as the present test does. If lanes outside the current width are left unwritten, both stacks then hold the same old values there, and the density entry cannot produce a false difference. I do not compare the returned increments with the very first ones, because that would assume those lanes are always rewritten.

The pan reference has a weakness of its own. The test calls `pan_targets` on the same stack, and that stack keeps the last angle of each operator lane with its cosine and sine in `pan_memo`. A wrong remembered cosine could therefore reach the cache and the reference alike. The helper works on a copy whose remembered angles are all not-a-number, which should match no real angle whether the comparison is by value or by bits. The reference then has to work out its own sines and cosines.

I also want an entry that takes an operator pan from +0 to -0. The header says that the inputs are compared bitwise, so this counts as a move and should return true, even though the sum with the base pan probably comes out the same. I use operator index 2, whose base pan another entry already moves, and lane 0, which is heard at both densities. The pitch side already has a -0 entry, so this closes the matching case for pans.

In the smoothing test, row 6 takes the same target in all its lanes, and row 2 likewise. A quiet-row check that looked only at the first lanes would pass. I give row 7 a target in its last lane alone, -0.25 while `t / 70` is odd and +0 otherwise. The comparison against the bank that treats every row as live needs no change, because it already covers both stages of all rows.

The `written` mask has to follow, since its contract is that rows outside it have targets of +0. At tick 60 row 6 has a target of 1.6 and row 7 has none, so the mask is 0x44 as before. At tick 120 row 6 is at 0 and row 7 is at -0.25, so the mask goes from 0x04 today to 0x84. The snap at tick 120 then meets one row that is fading and one that is written. At tick 350 both rows are driven and the mask is 0xC4. The comment that promises only 0x44 or 0x04 has to be corrected.

For failure messages I use `SCOPED_TRACE` with the entry's label and the density, because the helpers do not know either of them. A second trace marks the return trip, so a failure tells which step went wrong. What the tests should pin down is then complete for these memos: the results match a fresh computation after a move and after its reversal, and the work happens only when one of their own inputs has changed.

@@ -1,6 +1,7 @@
 // The per-run work keeps results while their inputs stay bitwise the same: the
 // pitch multiplier's increments and fades, the pan gains and the smoothing rows.
-// Each kept result must match what computing afresh gives, whatever input moved.
+// Each kept result must match what computing afresh gives, whatever input moved and
+// also once it has moved back, and only a moved input may cause new work.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,14 +47,18 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// Which memo's inputs a mutation moves.
+enum Moves : uint8_t { NEITHER = 0, PITCH = 1, PAN = 2, BOTH = 3 };
+
 struct Mutation {
     const char* what;
     std::function<void(Stack&)> apply;
+    Moves moves = PITCH;
 };
 
 // Most entries write a field directly and tell the stack nothing, so the kept results must notice
-// the move from the inputs themselves. Both tests run the whole table, including entries that do
-// not touch what they check.
+// the move from the inputs themselves. The pitch and pan tests run the whole table, including
+// entries that do not touch what they check: those must leave the kept results alone.
 const Mutation MUTATIONS[] = {
     {"bend", [](Stack& s) { s.bend = 1.5f; }},
     {"glide", [](Stack& s) { s.glide = -0.75f; }},
@@ -64,13 +69,39 @@
     {"operator pitch", [](Stack& s) { s.op_pitch.op[3][1] = -12.0f; }},
     {"operator pitch back to -0", [](Stack& s) { s.op_pitch.op[1][0] = -0.0f; }},
     {"base increment", [](Stack& s) { s.ops[5].base_inc[2] = 0x7F000000u; }},
-    {"algorithm (other carriers)", [](Stack& s) { s.set_algorithm(32); }},
-    {"density", [](Stack& s) { s.density = static_cast<uint8_t>(s.density == 8 ? 2 : 8); }},
-    {"operator pan", [](Stack& s) { s.op_pan.op[0][1] = -1.0f; }},
-    {"operator base pan", [](Stack& s) { s.op_pan_base[2] = 0.9f; }},
-    {"lane gain", [](Stack& s) { s.lane_gain = 0.5f; }},
-    {"nothing", [](Stack&) {}},
+    {"algorithm (other carriers)", [](Stack& s) { s.set_algorithm(32); }, BOTH},
+    {"density", [](Stack& s) { s.density = static_cast<uint8_t>(s.density == 8 ? 2 : 8); }, BOTH},
+    {"operator pan", [](Stack& s) { s.op_pan.op[0][1] = -1.0f; }, PAN},
+    {"operator pan from +0 to -0", [](Stack& s) { s.op_pan.op[2][0] = -0.0f; }, PAN},
+    {"operator base pan", [](Stack& s) { s.op_pan_base[2] = 0.9f; }, PAN},
+    {"lane gain", [](Stack& s) { s.lane_gain = 0.5f; }, PAN},
+    {"nothing", [](Stack&) {}, NEITHER},
 };
+
+// Recomputes the increments of `s` and of a copy that has kept nothing, and compares the two. The
+// copy is taken first, so both hold the same inputs and differ only in what they have kept.
+void expect_fresh_pitch(Stack& s) {
+    auto fresh = std::make_unique<Stack>(s);
+    fresh->pitch_memo.density = 0;  // nothing kept
+    s.apply_pitch_mult();
+    fresh->apply_pitch_mult();
+    for (std::size_t i = 0; i < OPS; ++i)
+        EXPECT_TRUE(same_bits(s.ops[i].inc, fresh->ops[i].inc, sizeof(s.ops[i].inc))) << "operator " << i;
+    EXPECT_TRUE(same_bits(&s.alias_gain, &fresh->alias_gain, sizeof(s.alias_gain)));
+}
+
+// Compares the cached gains of `s` with those a copy works out from the same inputs. The copy
+// forgets its remembered angles, so a wrong cosine kept by `s` cannot reach the reference too.
+void expect_fresh_pans(const Stack& s) {
+    auto fresh = std::make_unique<Stack>(s);
+    for (auto& lanes : fresh->pan_memo.theta)
+        for (float& theta : lanes)
+            theta = std::numeric_limits<float>::quiet_NaN();
+    OpLanes left, right;
+    fresh->pan_targets(left, right);
+    EXPECT_TRUE(same_bits(&s.pan_cache.left, &left, sizeof(left)));
+    EXPECT_TRUE(same_bits(&s.pan_cache.right, &right, sizeof(right)));
+}
 
 }  // namespace
 
@@ -82,18 +113,36 @@
             // Fills the memo before the input moves; without this call there would be nothing
             // stale to catch.
             kept->apply_pitch_mult();
+            SCOPED_TRACE(testing::Message() << m.what << ", density " << int{density});
+            auto back = std::make_unique<Stack>(*kept);
             m.apply(*kept);
-            // Copied after the mutation, so both stacks hold the same inputs and differ only in
-            // what they have kept.
-            auto fresh = std::make_unique<Stack>(*kept);
-            fresh->pitch_memo.density = 0;  // nothing kept
-            kept->apply_pitch_mult();
-            fresh->apply_pitch_mult();
-            for (std::size_t i = 0; i < OPS; ++i) {
-                EXPECT_TRUE(same_bits(kept->ops[i].inc, fresh->ops[i].inc, sizeof(kept->ops[i].inc)))
-                    << m.what << ", density " << int{density} << ", operator " << i;
-            }
-            EXPECT_TRUE(same_bits(&kept->alias_gain, &fresh->alias_gain, sizeof(kept->alias_gain)))
+            expect_fresh_pitch(*kept);
+            // The first inputs again, with the memo and the results of the moved ones: a memo that
+            // still named the first inputs would pass the moved results off as theirs.
+            back->pitch_memo = kept->pitch_memo;
+            back->alias_gain = kept->alias_gain;
+            for (std::size_t i = 0; i < OPS; ++i)
+                std::memcpy(back->ops[i].inc, kept->ops[i].inc, sizeof(back->ops[i].inc));
+            SCOPED_TRACE("moved back");
+            expect_fresh_pitch(*back);
+        }
+    }
+}
+
+TEST(ControlRateMemo, PitchMultiplierIsComputedOnlyWhenAnInputMoves) {
+    for (uint8_t density : {uint8_t{3}, uint8_t{8}}) {
+        for (const Mutation& m : MUTATIONS) {
+            auto s = sounding_stack(density);
+            s->apply_pitch_mult();
+            m.apply(*s);
+            // Marks every increment: a call that keeps them leaves the mark, and one that computes
+            // them writes over it.
+            for (StackOp& op : s->ops)
+                for (uint32_t& inc : op.inc)
+                    inc = 0x5A5A5A5Au;
+            const auto marked = s->ops;
+            s->apply_pitch_mult();
+            EXPECT_EQ(same_bits(&s->ops, &marked, sizeof(marked)), (m.moves & PITCH) == 0)
                 << m.what << ", density " << int{density};
         }
     }
@@ -105,41 +154,39 @@
             auto s = sounding_stack(density);
             EXPECT_TRUE(s->refresh_pan_targets()) << "the first call computes";
             EXPECT_FALSE(s->refresh_pan_targets()) << "unchanged inputs keep the gains";
-            // Only the "nothing" entry uses this copy, to show that a call with unmoved inputs
-            // leaves the gains as they were.
-            const Stack::PanCache before = s->pan_cache;
+            SCOPED_TRACE(testing::Message() << m.what << ", density " << int{density});
+            const bool moved = (m.moves & PAN) != 0;
+            auto back = std::make_unique<Stack>(*s);
             m.apply(*s);
-            // The return value goes unchecked here, since a mutation such as the bend need not
-            // call for new gains.
-            s->refresh_pan_targets();
-            OpLanes left, right;
-            // Works out the gains from the current inputs into the test's own arrays, as the
-            // reference for the cache.
-            s->pan_targets(left, right);
-            EXPECT_TRUE(same_bits(&s->pan_cache.left, &left, sizeof(left)))
-                << m.what << ", density " << int{density};
-            EXPECT_TRUE(same_bits(&s->pan_cache.right, &right, sizeof(right)))
-                << m.what << ", density " << int{density};
-            // Matches the label's text, so renaming that entry in the table would silently drop
-            // this check.
-            if (std::strcmp(m.what, "nothing") == 0) {
-                EXPECT_TRUE(same_bits(&before.left, &s->pan_cache.left, sizeof(left)));
+            EXPECT_EQ(s->refresh_pan_targets(), moved);
+            expect_fresh_pans(*s);
+            if (!moved) {
+                // The copy still has the gains from before the mutation.
+                EXPECT_TRUE(same_bits(&back->pan_cache.left, &s->pan_cache.left, sizeof(OpLanes)));
+                EXPECT_TRUE(same_bits(&back->pan_cache.right, &s->pan_cache.right, sizeof(OpLanes)));
             }
+            // The first inputs again, with everything the moved ones left behind.
+            back->pan_cache = s->pan_cache;
+            back->pan_memo = s->pan_memo;
+            SCOPED_TRACE("moved back");
+            EXPECT_EQ(back->refresh_pan_targets(), moved);
+            expect_fresh_pans(*back);
         }
     }
 }
 
 TEST(ControlRateMemo, SmoothingPassesOverQuietRowsWithoutChangingABit) {
-    // Row 6 (Global Pitch) gets a target that comes and goes, row 2 a constant one;
-    // the rest stay at +0. A second bank treats every row as live, so it ticks and
-    // snaps them all.
+    // Row 6 (Global Pitch) gets a target that comes and goes, row 2 a constant one and
+    // row 7 (LFO 2 Phase) one that comes and goes in its last lane alone; the rest stay
+    // at +0. A second bank treats every row as live, so it ticks and snaps them all.
     matrix::Accumulator acc{};
     matrix::CascadeBank quiet, full;
     quiet.coefficient = full.coefficient = 0.3f;
-    // 6 and 2 number the bank's rows and the bits of its masks; cascade_dest_row turns them into
-    // rows of the accumulator.
+    // 6, 2 and 7 number the bank's rows and the bits of its masks; cascade_dest_row turns them
+    // into rows of the accumulator.
     const std::size_t pitch_row = matrix::cascade_dest_row(6);
     const std::size_t op3_row = matrix::cascade_dest_row(2);
+    const std::size_t phase_row = matrix::cascade_dest_row(7);
     for (float& x : acc[op3_row])
         x = -0.5f;
     quiet.snap(acc);
@@ -152,8 +199,13 @@
         const float target = (t / 50) % 2 == 0 ? 0.0f : 1.0f + 0.01f * static_cast<float>(t);
         for (float& x : acc[pitch_row])
             x = target;
-        // Bit 6 is set only while its target is nonzero, so the mask is 0x44 or 0x04.
-        const uint8_t written = static_cast<uint8_t>((1u << 2) | (target != 0.0f ? 1u << 6 : 0u));
+        // Alternates every 70 ticks, out of step with row 6. The other lanes of row 7 stay at +0,
+        // so a check for quiet rows has to look at every lane to find this one.
+        const float phase_target = (t / 70) % 2 == 0 ? 0.0f : -0.25f;
+        acc[phase_row][LANES - 1] = phase_target;
+        // Bits 6 and 7 are set only while their row has a nonzero target; bit 2 always is.
+        const uint8_t written = static_cast<uint8_t>((1u << 2) | (target != 0.0f ? 1u << 6 : 0u) |
+                                                     (phase_target != 0.0f ? 1u << 7 : 0u));
         if (t == 60 || t == 120) {
             // A note's start, once with row 6 written and once after: the second finds
             // it live with a target of +0.
